A ConnectionRequest handler can accept a connection, finish with it, close it and yield before returning. If a new connection arrives in that yield under the same descriptor number, the listening control closes it when the handler returns. Its own ConnectionRequest then offers an identifier that is no longer valid. A request whose event is still to come must survive until that event, so that the program can accept it.

After ConnectionRequest.raise returns, deliverOne looks up p.a in tWaiting and treats any entry it finds for this listener as the request the handler declined. The table is keyed by the descriptor, which is also the requestID, so the lookup only tells me that some connection with that number is waiting. The listener test covers reuse of the number by another listener. It does not cover reuse by the same listener, and that is the likelier case when one control serves a busy port.

Suppose the listener raises the event for request 10. The handler passes 10 to Accept on another control, answers the peer, closes that control and yields. Descriptor 10 is free again, so the kernel can give it to the next incoming connection, which is entered as 10 with the same listener pointer while its own event waits in the queue. When the first handler returns, the present test finds entry 10, sees that listener equals this, closes the descriptor and erases the entry. The second peer is cut off, and its ConnectionRequest still arrives later with 10, which Accept will then probably reject. With the new test, entry 10 still has offered false at that point, so it stays in the table and its own event can offer it.

I record in the entry whether its event has been raised. WaitingConnection gets a flag that starts false, and deliverOne sets it just before raising ConnectionRequest. After the handler, deliverOne refuses an entry only if the flag is set. A serial number per connection would also tell the two apart, but it needs a counter and a value passed wherever entries are made. The flag has a default, so code that fills in only the descriptor and the listener remains valid. Comparing the peer's address would be weaker, because one client can connect twice in a row.

Nested events also work. If the new connection's event is delivered inside the first handler's yield, the inner deliverOne sets the flag and settles that request before the outer one looks again. A request that its handler simply ignores has the flag set and is closed as today, which keeps the documented rule that a request not accepted during its event is refused. The lookup has to be repeated after the handler, because Accept or Close may have removed the entry and left the first iterator invalid. The listener test stays in both places, since the number may belong to another listener.

A test should accept a request inside its handler, close the accepting control, and let a second client connect while the handler yields, stopping as soon as the new connection has been taken in but before its event runs. It should check that the second request can be accepted in its own event and carries data. It has to confirm that the descriptor number really was reused, otherwise it proves nothing. A second case should pin down that an ignored request is still refused.

@@ -74,10 +74,15 @@
   // Compared with this, never dereferenced. closeSocket, which the destructor also runs, removes a
   // listener's entries before the pointer can go stale.
   const Winsock* listener;
+  // Set just before ConnectionRequest is raised for this connection. Until then its event is still
+  // queued, and the end of another request's handler must not refuse it.
+  bool offered = false;
 };
 // Keyed by the descriptor itself, which is also the requestID the program sees. The kernel does
-// not hand out a number again while it is open, so keys cannot collide. Being per thread, a
-// request can be accepted only on the thread that received it.
+// not hand out a number again while it is open, so keys cannot collide. Once a connection is
+// closed its number can come back for a later request, so the number alone does not tell which of
+// the two is meant. Being per thread, a request can be accepted only on the thread that received
+// it.
 thread_local ThreadTable<std::unordered_map<int32_t, WaitingConnection>> tWaiting;
 
 // Unread stream data beyond this stops reading until the program takes some (the kernel's buffer
@@ -427,12 +432,17 @@
       // the listener.
       remoteIP_ = p.text;
       remotePort_ = p.b;
+      // Marked before the event: a handler that accepts this connection, closes it and yields can
+      // find a new one entered under the same number, and that one is not marked yet.
+      auto it = tWaiting.find(p.a);
+      if (it != tWaiting.end() && it->second.listener == this) it->second.offered = true;
       ConnectionRequest.raise(p.a);
-      // Looked up after the handler, since Accept or Close may have removed the entry. The
-      // listener test matters because a descriptor closed in the handler can be reused for another
-      // listener's request.
-      auto it = tWaiting.find(p.a);
-      if (it != tWaiting.end() && it->second.listener == this) {  // not accepted: refused
+      // Looked up again after the handler, since Accept or Close may have removed the entry. A
+      // descriptor closed in the handler can be reused: the listener test spares another
+      // listener's request, and the mark spares a later request to this one whose event is still
+      // queued.
+      it = tWaiting.find(p.a);
+      if (it != tWaiting.end() && it->second.listener == this && it->second.offered) {  // not accepted: refused
         ::close(it->second.fd);
         tWaiting.erase(it);
       }
